The wall clock test for the manual main queue cannot fail for the fault it describes. It steps the clock back an hour and then forward an hour, so the wall clock is never ahead of its start, and a queue timed on wall time would pass. Please make that test catch such a queue, also when the step happens in the middle of an advance. Tighten the neighbouring checks on virtual time too: the order of tasks due together, run counts, a cancelled timer leaving the pending count at once, and running pending work without moving the clock.

The clearest fault is in AStepOfTheWallClockMovesNoTask. Its loop runs over -hours(1) and then hours(1), calling stepWall and runPending each time. The comment says that a queue following the wall clock would find both tasks due after the forward step. That is not true, because the forward step starts from one hour behind and only brings the wall clock back to where it was when the tasks were posted.

With values, take a queue that wrongly stores due times on the wall clock, with the start called W. The one-shot task is due at W + 1 s and the timer at W + 2 s. After the first step the wall clock reads W - 3600 s, and after the second it reads W, so nothing is due either time and ran stays empty. The following advance of two seconds then moves the wall clock to W + 2 s and runs "once" and "tick" in the expected order. The wrong queue passes the whole test.

Swapping the two steps would be enough to expose that queue, since the wall clock would then reach W + 3600 s first. I prefer hours(1) followed by -hours(2). The first step makes both tasks due on the wall clock, and the second leaves the wall clock at W - 3600 s. From there an advance of two seconds reaches only W - 3598 s, so a queue that is merely held up by a backward step fails as well. Requiring runPending to return 0u inside the loop reports the fault at the step that causes it.

I also want the test to prove its own setup, because the present mistake is precisely a wrong assumption about where the wall clock ends up. After the loop it therefore checks that the wall clock is 3600 seconds before its starting point. ManualClock::stepWall adds its argument to the wall time and leaves the monotonic time alone, so the sum is exact: 3600 - 7200 gives -3600. The advance that follows must return 2u, one for each task.

Steps between calls are only half of the promise. A single advance works through several due times, and a task on the way may step the wall clock itself. A separate test covers this with a two-second timer and a one-shot task at three seconds that steps the wall clock forward by an hour. One advance of five seconds must run three tasks, with ticks at 2 and 4, and end at 5.0 monotonic seconds. The wall clock must then be 3605 seconds past its start. An advance that measured its remaining distance on the wall clock would probably stop at the step and miss the second tick.

The delayed-task test has a smaller blind spot of the same sort. Two tasks fall due at 100 ms, one posted directly and one posted by the task that runs at 50 ms, and the check compares the recorded times with {0.1, 0.1}. Both entries are equal, so swapping the two tasks gives the same vector. ManualMainQueue promises posting order for ties, and this test has the right situation for it but cannot see the result.

I let each recording task store a name next to its time. The direct task is posted before the nested one exists, so the order after 100 ms has to be "direct", "nested". A small local lambda does both pushes, which keeps the name and the time in step and avoids repeating two statements in three tasks. The time check stays as it is, because it still shows that the nested delay counts from 50 ms.

The comment above the 99 ms advance also needs care. It speaks of stopping short of the first due time, yet the 50 ms task is due well before that and does run. What is true is that the advance stops 1 ms short of the first due time that gets recorded. I reword it and check the count: 1u for the 99 ms advance, then 2u for the last millisecond. If the 50 ms task were put off until the second call, at would still be empty after the first one, whereas the count would show the delay.

In the repeating timer test, the pending count is read only after the cancelled timer has been given another ten seconds. By then the entry may have been thrown away simply because its due time passed, so a queue that kept counting cancelled timers until they fell due would still show 0u. The header says that cancelled tasks are excluded from pendingCount, so I read it straight after cancel(), before any time moves, and keep the later reading too. The two advances in that stretch get their counts as well: 5u for the ticks from 2 to 10 seconds, and 0u after the cancel.

Running pending work deserves a test of its own, since its contract differs from that of advance: it runs what is due now and must not move the clock. I post one task for 200 ms, one for 100 ms and one for now. The first runPending must return 1u, leave two tasks waiting and leave the elapsed time at 0.0. Then the clock moves a full second outside the queue, and a second runPending must run "sooner" before "later" although they were posted the other way round, with the elapsed time at exactly 1.0.

The timer that has fallen behind fits the same rule. At 9.5 seconds its ticks for 2, 4, 6 and 8 are all past, and one late tick is expected. The result of runPending is ignored there, so I require 1u, and I check that the clock still reads 9.5 seconds afterwards. That second check separates a clock left alone from one that moves on after the tick has recorded its time.

The exact comparisons of doubles are safe here. The elapsed values come from integer durations converted to seconds, and 0.0, 1.0, 9.5, 5.0, 3605.0 and -3600.0 are all exactly representable. The expectations rest on the documented contracts of ManualMainQueue, TimerList and ManualClock, so the queue itself should need no change. Whether other suites repeat some of these checks still has to be looked at, but a little overlap does no harm, because these tests concern virtual time.

@@ -42,23 +42,48 @@
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST_F(ManualMainQueueTest, RunPendingRunsOnlyWhatIsDueAndLeavesTheClockAlone) {
+  const MonotonicTime start = clock.monotonicNow();
+  queue.postAfter(milliseconds(200), [&] { order.push_back("later"); });
+  queue.postAfter(milliseconds(100), [&] { order.push_back("sooner"); });
+  queue.post([&] { order.push_back("now"); });
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(queue.pendingCount(), 2u);
+  EXPECT_EQ(elapsed(start), 0.0);
+
+  // Both delayed tasks are late now: they run in due-time order, not in posting order, and the
+  // clock stays where the test put it.
+  clock.advance(seconds(1));
+  EXPECT_EQ(queue.runPending(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"now", "sooner", "later"}));
+  EXPECT_EQ(elapsed(start), 1.0);
+}
+
 TEST_F(ManualMainQueueTest, DelayedTasksRunWithTheClockAtTheirDueTime) {
   const MonotonicTime start = clock.monotonicNow();
   const TimePoint wallStart = clock.now();
   std::vector<double> at;
-  queue.postAfter(milliseconds(300), [&] { at.push_back(elapsed(start)); });
-  queue.postAfter(milliseconds(100), [&] { at.push_back(elapsed(start)); });
+  const auto record = [&](const char* name) {
+    order.push_back(name);
+    at.push_back(elapsed(start));
+  };
+  queue.postAfter(milliseconds(300), [&] { record("last"); });
+  queue.postAfter(milliseconds(100), [&] { record("direct"); });
   // A task posted by a running task counts from that task's due time: 50 ms + 50 ms = 100 ms,
   // although one advance covers both steps.
   queue.postAfter(milliseconds(50), [&] {
-    queue.postAfter(milliseconds(50), [&] { at.push_back(elapsed(start)); });
+    queue.postAfter(milliseconds(50), [&] { record("nested"); });
   });
 
-  // Stops 1 ms short of the first due time, to show that nothing runs early.
-  queue.advance(milliseconds(99));
+  // Stops 1 ms short of the first recorded due time, to show that nothing runs early. The one
+  // task that ran is the 50 ms one, which records nothing itself.
+  EXPECT_EQ(queue.advance(milliseconds(99)), 1u);
   EXPECT_TRUE(at.empty());
-  queue.advance(milliseconds(1));
+  EXPECT_EQ(queue.advance(milliseconds(1)), 2u);
   EXPECT_EQ(at, (std::vector<double>{0.1, 0.1}));
+  // Both were due at 100 ms, so posting order decides.
+  EXPECT_EQ(order, (std::vector<std::string>{"direct", "nested"}));
   queue.advance(seconds(1));
   EXPECT_EQ(at, (std::vector<double>{0.1, 0.1, 0.3}));
   // 99 ms + 1 ms + 1000 ms: the clock ends at the full distance asked for, not at the last task's
@@ -74,10 +99,12 @@
   queue.advance(milliseconds(1999));
   EXPECT_TRUE(ticks.empty());
   // 1999 ms + 8001 ms = 10 s, so the tick due exactly at the end of the advance is included.
-  queue.advance(milliseconds(8001));
+  EXPECT_EQ(queue.advance(milliseconds(8001)), 5u);
   EXPECT_EQ(ticks, (std::vector<double>{2, 4, 6, 8, 10}));
   timer.cancel();
-  queue.advance(seconds(10));
+  // Read before time moves on: a cancelled timer stops counting at once, not at its next due time.
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_EQ(queue.advance(seconds(10)), 0u);
   EXPECT_EQ(ticks.size(), 5u);
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
@@ -89,7 +116,8 @@
   std::vector<double> ticks;
   queue.repeatEvery(seconds(2), [&] { ticks.push_back(elapsed(start)); });
   clock.advance(milliseconds(9500));
-  queue.runPending();
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(elapsed(start), 9.5);
   EXPECT_EQ(ticks, (std::vector<double>{9.5}));
   // The grid still counts from the start, not from the late tick: 9.5 s + 0.5 s = 10 s, which is 5
   // × 2 s.
@@ -100,18 +128,38 @@
 }
 
 TEST_F(ManualMainQueueTest, AStepOfTheWallClockMovesNoTask) {
+  const TimePoint wallStart = clock.now();
   std::vector<std::string> ran;
   queue.postAfter(seconds(1), [&] { ran.push_back("once"); });
   queue.repeatEvery(seconds(2), [&] { ran.push_back("tick"); });
   // Due times hang on the monotonic clock. If they followed the wall clock, the step of one hour
-  // forward would make both tasks due.
-  for (const auto step : {-hours(1), hours(1)}) {
+  // forward would make both tasks due, and the step back to one hour before the start would put
+  // both out of reach of the advance below. Forward comes first: after a step back of the same
+  // size it would only return the wall clock to its start.
+  for (const auto step : {hours(1), -hours(2)}) {
     clock.stepWall(step);
-    queue.runPending();
+    EXPECT_EQ(queue.runPending(), 0u);
   }
   EXPECT_TRUE(ran.empty());
-  queue.advance(seconds(2));
+  EXPECT_EQ(secondsBetween(wallStart, clock.now()), -3600.0);
+  EXPECT_EQ(queue.advance(seconds(2)), 2u);
   EXPECT_EQ(ran, (std::vector<std::string>{"once", "tick"}));
+}
+
+// The step falls between two ticks of one advance: neither the tick still to come nor the point
+// where the advance ends may follow the wall clock.
+TEST_F(ManualMainQueueTest, AWallStepDuringAnAdvanceChangesNeitherItsTicksNorItsEnd) {
+  const MonotonicTime start = clock.monotonicNow();
+  const TimePoint wallStart = clock.now();
+  std::vector<double> ticks;
+  queue.repeatEvery(seconds(2), [&] { ticks.push_back(elapsed(start)); });
+  queue.postAfter(seconds(3), [&] { clock.stepWall(hours(1)); });
+  // Two ticks and the step.
+  EXPECT_EQ(queue.advance(seconds(5)), 3u);
+  EXPECT_EQ(ticks, (std::vector<double>{2, 4}));
+  EXPECT_EQ(elapsed(start), 5.0);
+  // 3600 s from the step + 5 s from the advance.
+  EXPECT_EQ(secondsBetween(wallStart, clock.now()), 3605.0);
 }
 
 }  // namespace
